AdsSdk promises to log a rewarded video's availability on a placement's first ask and again when the answer changes. The tests never repeat a question for one placement, so a log flooded by a polling game would go unnoticed. Cover repeated questions and changed answers.

AdsSdk.h says that IsRewardedVideoAvailable writes a rewarded_available line on a placement's first ask and whenever its answer differs from the one logged before. The parameterized test expects a rewarded_available line for revive followed by a rewarded_show line, but its comment simply says that asking is logged. If the SDK wrote a line for every question, those expectations would still hold. A game may well ask about the same placement every frame, and CallLog keeps only 2048 entries in memory, so such a regression would push useful entries out.

The cheapest cover for the repeated question is in the parameterized test, where I ask about revive once more before the log is compared. That checks the rule for each outcome in the table, and the expected entries stay as they are. The comment there has to change, because it would otherwise suggest that the second question is logged too. A changed answer needs its own test, since a table row has one fixed outcome. SetSettings is the natural way to change the outcome on a live SDK: it only assigns the settings, so the remembered answers survive it. Building a second AdsSdk would start with no remembered answers and prove nothing about this rule.

The edge case worth pinning down is a changed outcome with an unchanged answer. Going from Rewarded to Failed leaves the video available, so it must add no line, whereas going on to NoVideo must add one. The memory is also kept by placement, so a first question about chest has to be logged even though revive has just received the same false answer.

For a row whose video is available, the log should hold one rewarded_available line with true and one rewarded_show line, even after the extra question. An SDK that logged every question passes the present check, but would produce a third entry and fail the new one. In the separate test, revive is asked about four times and answers true, true, false, false, which should leave two lines, true then false. The question about chest then adds a third line with false. I compare the whole entries rather than a count, so that a line with the wrong placement or flag also fails.

@@ -45,8 +45,10 @@
   sdk.Update();
   EXPECT_EQ(results, std::vector<bool>{c.Rewarded}) << "and only once";
 
-  // Asking and showing are logged, the answer is not, so the lines are the same for each outcome
-  // apart from the available flag.
+  EXPECT_EQ(sdk.IsRewardedVideoAvailable("revive"), c.Available) << "asked again";
+
+  // The first question and the show are logged; the answer and the repeated question are not, so
+  // the lines are the same for each outcome apart from the available flag.
   const std::vector<json> expected = {
       {{"api", "rewarded_available"}, {"placement", "revive"}, {"available", c.Available}},
       {{"api", "rewarded_show"}, {"placement", "revive"}},
@@ -86,6 +88,27 @@
                          {"roulette", false}, {"additional_bonus", false}, {"revive", true}}));
   // Three availability questions and four shows, the one without a callback included.
   EXPECT_EQ(log.Entries().size(), 7u);
+}
+
+// Failed is on offer just as Rewarded is, so only the step to NoVideo changes the answer for revive.
+// The answers are remembered by placement: the first question about chest is logged as well.
+TEST(AdsSdk, AvailabilityIsLoggedAgainWhenTheAnswerChanges) {
+  CallLog log("");
+  AdsSdk sdk(log, AdsSdkSettings{.Rewarded = RewardedOutcome::Rewarded});
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable("revive"));
+  sdk.SetSettings(AdsSdkSettings{.Rewarded = RewardedOutcome::Failed});
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable("revive"));
+  sdk.SetSettings(AdsSdkSettings{.Rewarded = RewardedOutcome::NoVideo});
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable("revive"));
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable("revive"));
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable("chest"));
+
+  const std::vector<json> expected = {
+      {{"api", "rewarded_available"}, {"placement", "revive"}, {"available", true}},
+      {{"api", "rewarded_available"}, {"placement", "revive"}, {"available", false}},
+      {{"api", "rewarded_available"}, {"placement", "chest"}, {"available", false}},
+  };
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 // Both delays are 2 and both requests come before the first Update, so they fall due together at
